A symbol can be shown only at the coordinates written inside it: "use <symbol>" accepts nothing after the name. A movie that wants the same card or button group in three places has to write the group three times with different numbers, and the copies then drift apart when one is changed.

Let a use statement shift the symbol, with optional x=<pixels> and y=<pixels> after the name, in any order and negative if need be. Shifted elements must stay within the position limits, and an offset that breaks them should be refused at that line. A plain use must keep working as it does now.

Use insists on exactly two tokens, the statement's own word and the symbol's name. Anything further makes t.size() differ from 2, and the statement fails with the message use <symbol>. When the statement is accepted, the loop at its end hands each stored element to Add unchanged. The x and y of every copy are therefore those written in the symbol, so two uses of one symbol land on top of each other. A symbol saves repeating a group across frames, but it cannot repeat a group across the stage.

The expansion step is the right place for an offset. By then the symbol is a flat vector of MovieElement values, and a use already makes its own copy of each one. Adding two numbers to each copy gives the desired result, and the finished frames still hold ordinary elements with ordinary positions. The painter and the player probably need no change, because they receive the same kind of elements as before.

The alternative would be to keep a reference to the symbol together with an offset in the frame and resolve both while painting. That would need a new kind of entry in the movie structure, and it would give up the property stated above Use, that nothing refers to the symbol after the copy. It would also make hit testing for buttons depend on the offset. Expanding in the parser costs one addition per coordinate and keeps the change inside the parser.

For the syntax I choose named options, x= and y=, rather than two bare numbers. Token already separates a key from its value, so no new tokenizing is needed. Names also let a movie shift in one direction without writing a zero for the other. If an option is repeated, the later value simply replaces the earlier one. An unknown name gets a message that quotes it, while a bare word or a keyless text after the symbol still gets the usage line, which now shows both options.

The offsets go through ParseInt with the range from -kMaxCoordinate to kMaxCoordinate, that is -16384 to 16384. An empty value, a plus sign or a stray letter is refused there. Both variables start at 0, so a use without options adds nothing to the positions, and its copies are equal to the stored elements.

Validating the offset alone is not enough, because the sum can still leave the range that a position has to keep. An element at x 16000 with x=1000 would end up at 17000. The small helper FitsMoved computes both sums and compares them with the limit in both directions. Stored positions and offsets each have a magnitude of at most 16384, so a sum has a magnitude of at most 32768 and an int holds it easily. This reasoning also holds for nested symbols, because every copy passes the same check before it is stored.

Use already compares the element counts with the limits before the first copy, and the comment there says that a use that does not fit adds nothing. I keep that order by searching the whole symbol for a misplaced element before the copying loop starts. Checking each element inside the loop would be slightly shorter, but the comment would then be false for a symbol whose third element is the one that goes out of range. On failure the message gives the position that the element would have had, which tells the author how far off the offset is.

Take a symbol named card that holds one rect with x 10, y 20, w 100 and h 40. Today, use card x=200 has three tokens and fails with use <symbol>. With the new code dx becomes 200 and dy stays 0, so the open block receives a rect at 210 20 with the same width and height. A second line, use card x=200 y=-30, gives a rect at 210 -10, because the stored symbol is never modified and each use starts from its own positions.

If that rect stands at 16000 20 instead, use card x=1000 passes ParseInt but fails the search, and the message says that the use moves an element to 17000 20, outside -16384 to 16384. An offset of x=384 gives exactly 16384, which is accepted because the comparison includes the limit.

Nesting works without extra code. A use inside a symbol stores shifted copies in that symbol, and a later use of the outer symbol shifts those copies again, so the offsets add up. If row contains use card x=100, then use row x=50 puts the rect from the first example at 160. Only the position matters here, so the width, height, colours and texts are carried over as they are.

The shifted element is now a local copy in the loop, and Add with its const reference would copy it a second time into the vector. MovieElement carries several strings, so I let Add take its argument by value and move it into the vector. Use and Element both hand over an element that they no longer need, so both can pass it with std::move. The limit check and the count in Add stay as they are.

A test should pin down a plain use that keeps the symbol's positions, one offset alone, both offsets in either order, a negative offset, and two uses of one symbol in the same frame. It should also cover a nested use whose offsets add up, a sum exactly at 16384, and a sum one beyond it that fails at the line of the use. An unknown option, a bare number after the name and an empty x= should each be refused. The format description in the public header mentions only use <symbol>, so it should gain the two options in a follow-up.

@@ -1,5 +1,6 @@
 // The movie description's parser: lines cut into tokens, statements checked
-// against the limits, symbols expanded into the frames that use them.
+// against the limits, symbols expanded into the frames that use them and
+// shifted by the offset a use gives.
 
 #include "flash/QVMovie.h"
 
@@ -158,6 +159,14 @@
   });
 }
 
+// Tells whether an element moved by dx and dy keeps to the limits of a position. The stored
+// position and the offset are each within kMaxCoordinate already, so the sums cannot overflow.
+bool FitsMoved(const MovieElement& e, int dx, int dy) {
+  const int x = e.x + dx;
+  const int y = e.y + dy;
+  return x >= -kMaxCoordinate && x <= kMaxCoordinate && y >= -kMaxCoordinate && y <= kMaxCoordinate;
+}
+
 // Compares without regard to case, one Windows-1252 byte at a time. The casts keep bytes above
 // 0x7F from turning negative where char is signed.
 bool SameName(std::string_view a, std::string_view b) {
@@ -339,22 +348,44 @@
 
   // Puts an element into the open block and keeps both limits. m_total counts the elements stored
   // in symbols as well as their copies: a symbol of 10 elements used in 3 frames adds 40.
-  bool Add(const MovieElement& e) {
+  // The element is taken by value and moved into its block, as both callers build one of their
+  // own and have no use for it afterwards.
+  bool Add(MovieElement e) {
     const size_t have = m_state == State::Frame ? m_frame.elements.size() : m_current.size();
     if (have >= kMaxElementsPerFrame || m_total >= kMaxElements) return Fail("too many elements");
     ++m_total;
     if (m_state == State::Frame)
-      m_frame.elements.push_back(e);
+      m_frame.elements.push_back(std::move(e));
     else
-      m_current.push_back(e);
+      m_current.push_back(std::move(e));
     return true;
   }
 
   // Copies the symbol's elements into the open block, frame or symbol, so nothing refers to the
   // symbol afterwards. As a symbol must be finished before its use, nesting needs no recursion
   // here.
+  //
+  // The options x and y shift the copies and leave the stored symbol alone, so each use starts
+  // from the positions written in the symbol. The offsets of nested uses add up: with "use card
+  // x=100" inside the symbol row, "use row x=50" shows the card 150 pixels further right.
   bool Use(const std::vector<Token>& t) {
-    if (t.size() != 2 || !t[1].key.empty() || t[1].quoted) return Fail("use <symbol>");
+    const char* const usage = "use <symbol> [x=<pixels>] [y=<pixels>]";
+    if (t.size() < 2 || !t[1].key.empty() || t[1].quoted) return Fail(usage);
+    // An option left out keeps its 0, which moves nothing. A repeated one replaces the earlier.
+    int dx = 0, dy = 0;
+    for (size_t i = 2; i < t.size(); ++i) {
+      const Token& o = t[i];
+      if (o.key.empty()) return Fail(usage);
+      int* offset = nullptr;
+      if (o.key == "x")
+        offset = &dx;
+      else if (o.key == "y")
+        offset = &dy;
+      else
+        return Fail("use takes no \"" + o.key + "\"");
+      if (!ParseInt(o.value, -kMaxCoordinate, kMaxCoordinate, *offset))
+        return Fail("use: x and y from -16384 to 16384");
+    }
     const auto it = m_symbols.find(t[1].value);
     if (it == m_symbols.end()) return Fail("no symbol \"" + t[1].value + "\" defined before");
     const std::vector<MovieElement>& elements = it->second;
@@ -363,8 +394,18 @@
     // fit adds nothing.
     if (have + elements.size() > kMaxElementsPerFrame || m_total + elements.size() > kMaxElements)
       return Fail("too many elements");
-    for (const MovieElement& e : elements)
-      if (!Add(e)) return false;
+    // The same holds for the positions: all of them are checked before anything is copied.
+    const auto outside = std::find_if(elements.begin(), elements.end(),
+                                      [&](const MovieElement& e) { return !FitsMoved(e, dx, dy); });
+    if (outside != elements.end())
+      return Fail("use moves an element to " + std::to_string(outside->x + dx) + " " +
+                  std::to_string(outside->y + dy) + ", outside -16384 to 16384");
+    // Each e is a copy on purpose, since the symbol must keep its own positions.
+    for (MovieElement e : elements) {
+      e.x += dx;
+      e.y += dy;
+      if (!Add(std::move(e))) return false;
+    }
     return true;
   }
 
@@ -466,7 +507,7 @@
     if (e.kind == ElementKind::Gradient && (!hasTop || !hasBottom)) return Fail("gradient needs top and bottom");
     if (e.kind == ElementKind::Field && e.var.empty()) return Fail("field needs var=<name>");
     if (e.kind == ElementKind::Button && e.command.empty()) return Fail("button needs command=<word>");
-    return Add(e);
+    return Add(std::move(e));
   }
 
   MovieError* m_error;
